The layout of the 256-colour palette is spelled out twice in the palette code, once in Colour256 and once in NearestColour256. Only the cube levels are shared, so a correction to where the cube or the grey ramp begins, or to the end of the ramp, could reach one function and miss the other. The nearest-colour search also has to pass a base palette that has no effect, and it tries all the greys one by one.

Please give the layout a single description that both functions follow, and find the nearest grey directly. Results must stay exactly the same, including which entry wins a tie.

Colour256 and NearestColour256 are two directions of one mapping, and the opening comment promises that they move together. That promise covers only kCubeLevels. The number 16, where the cube starts, is written in both functions, and so is 232, where the grey ramp starts. The end of the ramp appears as a clamp to 255 in one function and as a loop bound of 256 in the other. Changing one of these numbers in a single place would make the two functions disagree, and the compiler would not object.

The second awkwardness is the way the search gets its colours. NearestColour256 calls Colour256, which demands a base palette, so it passes XtermPalette() and needs a comment to say that the argument has no effect. The cause is that the cube and the ramp have no code of their own: their arithmetic sits inside a function that also handles the base entries. Once each has a small function from entry number to colour, the search can call those two and the palette argument disappears.

I therefore put the numbering into named constants beside kCubeLevels: kCubeStart, kGreyStart, kGreyLast, and the first level and step of the ramp. kGreyStart is derived as kCubeStart plus 6 * 6 * 6, because the ramp follows the cube directly, and that gives 232. CubeColour and GreyColour use these constants, and Colour256 only decides which part an entry belongs to. A helper, Rgb, packs three channels into the 0xRRGGBB form, since both parts need it, and it fits next to Red, Green and Blue, which do the reverse.

The remaining piece is the loop over 24 greys. I could keep it and call GreyColour inside, which would already remove the unused palette. However, the ramp is evenly spaced, so its nearest entry follows from arithmetic. For a grey of level v, the sum of the three squared channel differences equals three times the square of v minus the channel mean, plus a term that depends only on the given colour. The nearest grey is therefore the one whose level is nearest to the mean. I prefer this to a precomputed table of all the colours, which would be one more copy of the layout to keep in step.

The mean of three integers is often not an integer, so I work with the sum of the channels and scale the ramp by three instead. The first level, 8, becomes 24, and a step of 10 becomes 30. The halfway point between the first two greys is 13, which corresponds to a sum of 39. A sum up to 39 gives entry 232, and above that each further 30, or part of 30, moves one entry up. No floating point is involved, so rounding cannot blur the boundaries.

Ties need care. The present loop replaces best only when the distance is strictly smaller, so of two equally near greys the lower entry wins, and a grey that merely equals the cube candidate loses. The division must therefore round up from the halfway point, so that a sum exactly on it stays with the lower entry. The final comparison between grey and cube must stay a strict less-than. With both rules kept, choosing the best grey first and then comparing it once with the cube gives the same entry as the running comparison.

Take 0x808080. Today the cube candidate is 102, which is 0x878787 at distance 147, and the loop reaches grey 244, which is an exact match, so 244 is returned. Under the new arithmetic the channel sum is 384, which is 345 above 39. Dividing by 30 and rounding up gives 12, so the grey candidate is 232 plus 12, again 244. Its level is 8 plus 120, or 128, the distance is 0, and it beats 147.

Now take 0x0D0D0D, where the tie rule matters. Greys 232 and 233 have levels 8 and 18, both 5 away in each channel, so both distances are 75. The loop takes 232 first and does not replace it with 233. In the new code the sum is exactly 39, nothing remains above the halfway point, and 232 is returned as well. The black of the cube is at distance 507, so the grey wins in both versions.

The ends of the ramp need limits. Colours darker than level 8 must not yield an entry below 232, which the early return for sums up to 39 ensures. Bright colours must not run past 255: white has a sum of 765, which would lead to entry 257, so the result is capped at kGreyLast. That grey has level 238 and lies at distance 867 from white, while cube entry 231 matches exactly, so white still maps to 231. Colour256 also keeps its clamping, with negative numbers giving entry 0 and numbers above 255 giving the last grey.

Nothing changes for callers. The signatures stay, and the pen code, which looks up the nearest entry for each of the sixteen PC colours, gets the same entries. The opening comment does need to change, since the two functions will share the description of the cube and the ramp rather than only a table of cube levels. The worked example for entry 208 belongs with the cube arithmetic and moves there.

A test should compare NearestColour256 with a plain search over entries 16 to 255 that keeps the first nearest one, and a unit test already makes a comparison of that kind. The inputs that matter most here are greys with channel values 13 and 14, which lie on and just past the first halfway point, then black, white, and colours whose channel sum is not a multiple of three. For Colour256, entries 15, 16, 231, 232 and 255 pin the borders between the parts, and -1 and 256 pin the clamping.

@@ -1,8 +1,8 @@
 /*
  * Turns palette numbers into RGB values, finds the palette number nearest to an RGB value, and
- * rates the contrast of two colours. Colour256 and NearestColour256 share one table of cube
- * levels, so a change to it moves both together. The base palettes are constants handed out by
- * reference, valid for the whole run.
+ * rates the contrast of two colours. Colour256 and NearestColour256 share one description of the
+ * cube and the grey ramp, so a change to it moves both together. The base palettes are constants
+ * handed out by reference, valid for the whole run.
  */
 #include "console/terminal/palettes.h"
 
@@ -15,17 +15,49 @@
 
 namespace {
 
+// The entries after the base palette: the 6x6x6 cube, then a ramp of evenly spaced greys.
+constexpr int kCubeStart = 16;
 constexpr int kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+constexpr int kGreyStart = kCubeStart + 6 * 6 * 6;
+constexpr int kGreyLast = 255;
+constexpr int kGreyBase = 8;  // the level of the first grey
+constexpr int kGreyStep = 10;
 
 int Red(uint32_t rgb) { return int(rgb >> 16) & 0xFF; }
 int Green(uint32_t rgb) { return int(rgb >> 8) & 0xFF; }
 int Blue(uint32_t rgb) { return int(rgb) & 0xFF; }
+// The reverse of the three above, for channels within 0..255.
+uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 // Left squared, as only the order of distances matters; the largest, 3 * 255 * 255 = 195075, fits
 // an int.
 int DistanceSquared(uint32_t a, uint32_t b) {
     const int r = Red(a) - Red(b), g = Green(a) - Green(b), bl = Blue(a) - Blue(b);
     return r * r + g * g + bl * bl;
+}
+
+// The colour of entry n of the cube. Red is the most significant base-6 digit: 208 gives cube
+// 192, digits 5, 2, 0, so 0xFF8700.
+uint32_t CubeColour(int n) {
+    const int cube = n - kCubeStart;
+    return Rgb(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+}
+
+// The colour of entry n of the grey ramp.
+uint32_t GreyColour(int n) {
+    const int level = kGreyBase + kGreyStep * (n - kGreyStart);
+    return Rgb(level, level, level);
+}
+
+// The distance to a grey is three times the squared difference of its level and the mean of the
+// channels, plus a part that is the same for every grey: so the level nearest to the mean wins,
+// the lower of two as near. Reckoned in thirds, to stay in whole numbers.
+int NearestGrey(uint32_t rgb) {
+    const int step = 3 * kGreyStep;
+    // How far the mean lies above the halfway point between the first two greys.
+    const int above = Red(rgb) + Green(rgb) + Blue(rgb) - 3 * kGreyBase - step / 2;
+    if (above <= 0) return kGreyStart;
+    return std::min(kGreyStart + (above + step - 1) / step, kGreyLast);
 }
 
 }  // namespace
@@ -48,15 +80,9 @@
 
 uint32_t Colour256(int n, const Palette16& base) {
     // Out-of-range numbers are clamped: negative ones give entry 0, those above 255 the last grey.
-    if (n < 16) return base[size_t(std::max(n, 0))];
-    if (n >= 232) {
-        const uint32_t level = uint32_t(8 + 10 * (std::min(n, 255) - 232));
-        return level << 16 | level << 8 | level;
-    }
-    // Red is the most significant base-6 digit: 208 gives cube 192, digits 5, 2, 0, so 0xFF8700.
-    const int cube = n - 16;
-    return uint32_t(kCubeLevels[cube / 36]) << 16 | uint32_t(kCubeLevels[cube / 6 % 6]) << 8 |
-           uint32_t(kCubeLevels[cube % 6]);
+    if (n < kCubeStart) return base[size_t(std::max(n, 0))];
+    if (n < kGreyStart) return CubeColour(n);
+    return GreyColour(std::min(n, kGreyLast));
 }
 
 // The distance adds up over the channels, so the cube entry nearest is the one of the nearest
@@ -71,20 +97,14 @@
         }
         return best;
     };
-    int best = 16 + 36 * nearest_level(Red(rgb)) + 6 * nearest_level(Green(rgb)) +
-               nearest_level(Blue(rgb));
-    // The base palette passed here has no effect, as entries from 16 up never read it.
-    int best_distance = DistanceSquared(Colour256(best, XtermPalette()), rgb);
-    for (int n = 232; n < 256; ++n) {
-        const int distance = DistanceSquared(Colour256(n, XtermPalette()), rgb);
-        // For 0x808080 the cube offers 102 (0x878787, distance 147), but grey 244 matches exactly
-        // and wins.
-        if (distance < best_distance) {
-            best = n;
-            best_distance = distance;
-        }
-    }
-    return best;
+    const int cube = kCubeStart + 36 * nearest_level(Red(rgb)) + 6 * nearest_level(Green(rgb)) +
+                     nearest_level(Blue(rgb));
+    const int grey = NearestGrey(rgb);
+    // For 0x808080 the cube offers 102 (0x878787, distance 147), but grey 244 matches exactly
+    // and wins.
+    const bool grey_nearer =
+        DistanceSquared(GreyColour(grey), rgb) < DistanceSquared(CubeColour(cube), rgb);
+    return grey_nearer ? grey : cube;
 }
 
 double RelativeLuminance(uint32_t rgb) {
